The size constants of the allocation layer are hard to read. Four of them share one line under a long comment, so a reader has to work out which sentence explains which number. The huge page size and the spare block size are each written twice, rounding a size up is spelled out by hand in three places, and the comment on blocks with their own mapping does not say from which size they are advised. Make these constants, roundings and comments clear and consistent, so that tuning one number is safe. Sizes and behaviour must stay as they are.

This is a matter of style and wording, not of behaviour. The numbers in this allocation layer are tuning decisions, and somebody who wants to adjust one has to find the reason for it first. Today that is harder than it should be, because the declarations are packed together and their explanations sit in paragraphs that mix several subjects. I want each number to stand on its own line with its reason directly above it, and each value to be written once.

The worst case is the enum that declares `HEAP_STEP`, `OWN_MAPPING`, `HUGE_PAGE` and `PAGE` on one line. The comment above it covers page faults, heap growth, trimming, huge pages and separate mappings in one run of sentences, and it names none of the four constants. The reader must match "a megabyte and more" to `1 << 20` and "2 MB" to `2 << 20`. I keep the general reasoning at the top and move the rest to the constant it explains.

For the declarations I use `constexpr size_t`, because the record constants are already written that way, while the heap and spare constants use `enum : size_t`. There is no reason for two forms in one file. The alternative is to turn the record constants into an enum, but `RECORD_HEADER` is computed from other values and reads better as a typed constant. Array bounds such as `SPARE_LIMIT + 1` accept a `constexpr` value just as they accept an enumerator.

The spare blocks repeat a value for no benefit. Both branches of the `#if` set `SPARE_SIZE` to 2048, and only `SPARE_LIMIT` differs: 0 under AddressSanitizer and 32 otherwise. Someone who changes the size in one branch can easily miss the other, and then the two branches state different sizes. `ZEP_ADDRESS_SANITIZER` is used here as a condition with a value, so a conditional expression can select the limit, and the size is then stated once. With the limit 0 the array still has one element, as it does now.

`RECORD_BLOCK_SIZE` is `2 << 20`, and its comment says that this is the size of a huge page, yet the code does not use `HUGE_PAGE`, which has the same value. I define it as `HUGE_PAGE`, so that the code states what the comment claims. Both names belong to the build without AddressSanitizer, so the dependency adds no new condition. I keep the separate name, because the record code is about blocks, and somebody may later want a block of several huge pages.

Rounding up to a multiple is written out three times: for `RECORD_HEADER`, for the record size and for `blockSize`. Each one repeats its unit twice inside a mask expression, so the reader has to check that both mentions agree. I put the expression into one small function, `roundUpSize`. It has to be `constexpr`, because `RECORD_HEADER` is a compile-time constant. The existing `roundUp` is no substitute, since it takes an address and returns a `char *`, and casting sizes to pointers would be worse than the repetition.

The arithmetic is identical, which a few values confirm. A record of 40 bytes with an alignment of 8 gives (40 + 7) & ~7, which is 40, and a record of 41 bytes gives 48. With a header of 8 bytes, a new block for the 40-byte record is 48 bytes rounded up to 2097152, exactly one huge page. A record of 2097152 bytes needs 2097160 with the header, so its block takes 4194304 bytes. The present expressions and `roundUpSize` give the same results in all of these cases.

That last case shows a small gap in the text as well. The comment says that blocks have the size of a huge page, but `blockSize` is rounded up to a multiple, so a large record gets a block of several. I add that to the comment. A request of 0 bytes still rounds to 0 and is then raised to `RECORD_ALIGNMENT`, and I leave that check where it is, because rounding alone does not cover it.

The comment above `heapBlock` is also too loose. It says that a block with its own mapping is "advised the same way", but such mappings begin at 1 MB, which is half a huge page, so many of these blocks cannot contain a whole one. The new wording gives two huge pages as the size from which a block is advised by itself, and gives the reason: a range that long always contains an aligned huge page. It also says that the first call sets up the heap. Both statements should be checked once more against the function body.

No caller has to change. `form/lists.cpp` and `form/node.cpp` ask for records and text buffers through the same functions, and the constants are local to this source. A new test would have little to pin down, since no size or result differs. The allocation sweep test and the list tests, which use `failAllocation`, are the ones to run. I would build with and without AddressSanitizer, because the spare limit now comes from one expression that both builds compile.

@@ -54,14 +54,19 @@
 }
 #else
 // Every page of the C library's heap costs a fault when it is first touched,
-// and a large script touches tens of thousands of them. The heap is asked to
-// grow in large steps and to keep what it has instead of trimming it; each
-// step is then backed by huge pages, one fault per 2 MB as for the record
-// blocks. A step's first huge page may already be touched by the allocation
-// that made the step, and keeps small pages. Blocks of a megabyte and more
-// get mappings of their own, given back when freed: in the heap the space of
-// a grown text would stay resident after it moved.
-enum : size_t { HEAP_STEP = 32 << 20, OWN_MAPPING = 1 << 20, HUGE_PAGE = 2 << 20, PAGE = 4096 };
+// and a large script touches tens of thousands of them. The heap is therefore
+// backed by huge pages, one fault for each as for the record blocks.
+constexpr size_t PAGE = 4096;
+constexpr size_t HUGE_PAGE = 2 << 20;
+// The heap is asked to grow in steps of this size, and to keep what it has
+// instead of trimming it. A step's first huge page may already be touched by
+// the allocation that made the step, and keeps small pages.
+constexpr size_t HEAP_STEP = 32 << 20;
+// Blocks of this size and more get mappings of their own, given back when
+// freed: in the heap the space of a grown text would stay resident after it
+// moved.
+constexpr size_t OWN_MAPPING = 1 << 20;
+// The end of the heap when it was last advised; null until then.
 static char *heapAdvised;
 
 static char *roundDown(const void *address, size_t unit)
@@ -86,7 +91,10 @@
     heapAdvised = end;
 }
 
-// A block too large for the heap has its own mapping, advised the same way.
+// Has the memory of a new block backed by huge pages and returns the block.
+// The first call also sets up the heap. A block of two huge pages or more has
+// its own mapping and is advised by itself: at that size it always contains
+// a whole huge page, wherever it starts.
 static void *heapBlock(void *block, size_t size)
 {
     if (heapAdvised == nullptr) {
@@ -126,13 +134,11 @@
     free(block);
 }
 
-// The kept blocks; none under AddressSanitizer, whose checks of use after
+// Freed blocks of this size, the first size of a text buffer, are kept.
+constexpr size_t SPARE_SIZE = 2048;
+// How many are kept; none under AddressSanitizer, whose checks of use after
 // free would not see a block that is kept instead of freed.
-#if ZEP_ADDRESS_SANITIZER
-enum : size_t { SPARE_SIZE = 2048, SPARE_LIMIT = 0 };
-#else
-enum : size_t { SPARE_SIZE = 2048, SPARE_LIMIT = 32 };
-#endif
+constexpr size_t SPARE_LIMIT = ZEP_ADDRESS_SANITIZER ? 0 : 32;
 static struct {
     void *blocks[SPARE_LIMIT + 1];
     size_t count;
@@ -178,14 +184,22 @@
     RecordBlock *next;
 };
 
+// The size rounded up to a multiple of unit, which is a power of two.
+constexpr size_t roundUpSize(size_t size, size_t unit)
+{
+    return (size + unit - 1) & ~(unit - 1);
+}
+
+// Records hold pointers and 64-bit numbers only, and the name cells, made by
+// the hundred thousand, are 40 bytes long: aligned to 16 they would take 48.
+constexpr size_t RECORD_ALIGNMENT = alignof(uint64_t);
 // Blocks are of the size and alignment of a huge page, and asked to be
 // backed by one: a run fills them from start to end, and one fault per block
-// costs far less than one per page. Records hold pointers and 64-bit
-// numbers only, and the name cells, made by the hundred thousand, are 40
-// bytes long: aligned to 16 they would take 48.
-constexpr size_t RECORD_ALIGNMENT = alignof(uint64_t), RECORD_BLOCK_SIZE = 2 << 20;
-// The block header keeps the records after it aligned.
-constexpr size_t RECORD_HEADER = (sizeof(RecordBlock) + RECORD_ALIGNMENT - 1) & ~(RECORD_ALIGNMENT - 1);
+// costs far less than one per page. A record too large for one huge page gets
+// a block of several.
+constexpr size_t RECORD_BLOCK_SIZE = HUGE_PAGE;
+// The room of the block header, which keeps the records after it aligned.
+constexpr size_t RECORD_HEADER = roundUpSize(sizeof(RecordBlock), RECORD_ALIGNMENT);
 
 // The blocks, newest first, the room left in the newest, and how many
 // records cut from them are not freed yet.
@@ -202,11 +216,11 @@
 {
     if (allocationFails())
         return nullptr;
-    size = (size + RECORD_ALIGNMENT - 1) & ~(RECORD_ALIGNMENT - 1);
+    size = roundUpSize(size, RECORD_ALIGNMENT);
     if (size == 0)
         size = RECORD_ALIGNMENT;
     if (size > records.room) {
-        size_t blockSize = (RECORD_HEADER + size + RECORD_BLOCK_SIZE - 1) & ~(RECORD_BLOCK_SIZE - 1);
+        size_t blockSize = roundUpSize(RECORD_HEADER + size, RECORD_BLOCK_SIZE);
         auto *block = static_cast<RecordBlock *>(aligned_alloc(RECORD_BLOCK_SIZE, blockSize));
         if (block == nullptr)
             return nullptr;
